When a download is started over existing recordings and one of the two files cannot be opened, create fails, but the other file may already have been emptied. The user loses an old recording to a download that never began. A create that fails because a file cannot be opened should leave the contents of existing files as they were.

Passing the same regular file as both the .dvr and the .inx should also be refused, with errno set to EINVAL, since stream and index would overwrite each other. Nothing should be emptied in that case either.

DownloadFiles::create notes with path_exists which of the two paths are present, then hands both to FilePairWriter::create. If that fails, it removes only the files that were absent before, because a file that was there already belongs to the host. That protects the name of an existing file but not its contents. The writer opens both files with "wb", and that mode empties a file at the moment it is opened.

The damage therefore comes from the order of events. The writer has to open one file before it can learn that the other will not open, and it most likely starts with the .dvr. Take a take.dvr of 4096 bytes and an index path inside a directory that does not exist. Today had_dvr is true and had_inx is false, take.dvr is opened and drops to 0 bytes, and the index then fails with ENOENT. create returns false and carefully keeps take.dvr, which is now empty.

The second problem has the same root: nothing looks at the two targets together before the writer starts. If both arguments lead to one regular file, both opens probably succeed and create reports true. The stream and the index are then written into the same file through two separate handles, and the result is neither a usable recording nor a usable index. This is worth catching in the same place, because it is the other case where existing bytes are lost to a pair that can never be valid.

What I want is a check of both targets that finishes before the writer touches either one. Opening with "ab" suits this: it asks for write access much as "wb" does, creates a missing file, and leaves the bytes of an existing file alone. With the example above, take.dvr opens and keeps its 4096 bytes, the index fails with ENOENT, and create returns false with that errno before a writer has even been constructed.

I considered moving existing files aside and renaming them back on failure. That needs write permission on the directory, replaces a symlink with a plain file instead of writing through it, and leaves backup files behind if the process dies. Writing to temporary names and renaming at finish is also unattractive, because the files would no longer be at their own paths while the download runs, and something may depend on that. A query of permission bits would be lighter than an open, but it can disagree with what an open really does on a read-only mount or a locked file.

The check for one shared file belongs after both opens, since std::filesystem::equivalent needs both paths to exist. It follows symlinks and hard links, so two different spellings of one file are caught as well as two equal strings. I limit it to regular files, because a device that discards its input can take both streams without harm. For a missing take.dvr passed twice, create will set errno to EINVAL and take.dvr will be gone again afterwards. If take.dvr existed before, it stays with its bytes intact.

Because "ab" creates missing files, the check has to clean up after itself. The knowledge of what existed beforehand is now needed on two failure paths, so I put both paths and both flags into a small local class, PairTargets, in the anonymous namespace. Its constructor must look at both paths before anything is opened, otherwise a file made by the first open would count as an old one. The existing rule that a dangling symlink counts as present carries over, because path_exists itself does not change.

errno matters here, since the interface promises that it tells why create failed. check saves errno around its own removals, and the branch after a failed writer->create keeps saving it around the reset and the removal. That branch still has a purpose: a file can become unopenable between the check and the writer, and writing the index header can fail on a full disk. In those late failures an existing file may already have been emptied. The check does not prevent that, and I limit the goal to files that cannot be opened.

For a valid pair, the outcome should be the same as before. The extra opens write no bytes, the writer then opens both files as it does now, and existing contents are replaced once the download really starts. The cost is one additional open and close per file at the start of a download. The class interface does not change, so callers need no adjustment, and the opening comment should mention the new order.

A test should put known bytes into the .dvr, pass an index path in a missing directory, and expect false, ENOENT and the same bytes. The mirrored case, with a good index and a .dvr that cannot be opened, should leave the index intact. A third case should use a missing .dvr with an index that cannot be opened, and expect no file afterwards. For the shared file, equal paths and a symlink to the same file should both give EINVAL, with existing bytes kept. Finally, a valid pair over old files should still succeed and replace them.

@@ -1,14 +1,16 @@
 /*
  * Serializes create, append, finish and discard on one FilePairWriter under lock_. create installs
- * the writer only once both files are made; finish or discard drops it, after which append and
- * finish answer NotOpen and discard does nothing. discard deletes the pair by the paths create
- * kept.
+ * the writer only once both files are made, and lets it empty them only after checking that both
+ * open for writing and are not one regular file; finish or discard drops the writer, after which
+ * append and finish answer NotOpen and discard does nothing. discard deletes the pair by the paths
+ * create kept.
  */
 #include "net/download_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "format/gop_header.h"
@@ -16,27 +18,77 @@
 namespace kivra::net {
 namespace {
 
+// Makes a missing file but keeps the bytes of an existing one; errno tells why on failure.
+bool opens_for_writing(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
 // A dangling symlink counts as present; an error while looking counts as absent.
 bool path_exists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// Follows links. Devices do not count, as one may take both streams; nor does an error.
+bool same_regular_file(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(a, ignored) &&
+           std::filesystem::equivalent(a, b, ignored);
+}
+
+// The two files a create is about to open, and which of them were there before it.
+class PairTargets {
+  public:
+    PairTargets(const std::string& dvr_path, const std::string& inx_path)
+        : dvr_path_(dvr_path),
+          inx_path_(inx_path),
+          had_dvr_(path_exists(dvr_path)),
+          had_inx_(path_exists(inx_path)) {}
+
+    // True when both files open for writing and are not one regular file. On failure errno tells
+    // why, and the files made by the check are removed again.
+    bool check() const {
+        if (opens_for_writing(dvr_path_) && opens_for_writing(inx_path_)) {
+            if (!same_regular_file(dvr_path_, inx_path_)) return true;
+            errno = EINVAL;
+        }
+        const int saved = errno;
+        remove_new();
+        errno = saved;
+        return false;
+    }
+
+    // Removes the files that were absent at construction; may change errno.
+    void remove_new() const {
+        if (!had_dvr_) std::remove(dvr_path_.c_str());
+        if (!had_inx_) std::remove(inx_path_.c_str());
+    }
+
+  private:
+    const std::string& dvr_path_;
+    const std::string& inx_path_;
+    const bool had_dvr_;
+    const bool had_inx_;
+};
+
 }  // namespace
 
 bool DownloadFiles::create(const std::string& dvr_path, const std::string& inx_path) {
     std::lock_guard<std::mutex> guard(lock_);
     if (writer_) return false;
+    const PairTargets targets(dvr_path, inx_path);
+    // Checked before the writer opens the files "wb", which empties them.
+    if (!targets.check()) return false;
     auto writer = std::make_unique<fleet::format::FilePairWriter>();
-    const bool had_dvr = path_exists(dvr_path);
-    const bool had_inx = path_exists(inx_path);
     if (!writer->create(dvr_path, inx_path)) {
         // Kept across reset and remove, which may change errno, for the caller to read.
         const int saved = errno;
         writer.reset();
         // Only what this attempt made goes: a file that was there before is the host's.
-        if (!had_dvr) std::remove(dvr_path.c_str());
-        if (!had_inx) std::remove(inx_path.c_str());
+        targets.remove_new();
         errno = saved;
         return false;
     }
